The tests for a panel that ticks on request name a full pass as their measure, yet the child only counts its layouts, so no frame can be checked for which children it laid out and in what order. The test of request density also stops at counting the children left outside the visible range, and never checks that they are ticked later. We want layouts recorded per frame, the same changes compared between ticking on request and ticking every child, and proof that waiting children are served once the range reaches them or is lifted.

Ticking on request is an optimisation, so its real promise is equivalence: a frame may skip ticks that would do nothing, but it must do the same work in the same order as a pass over every child. The comment on the density test names the full pass's order as the reference. I want at least one test that runs both modes on the same changes, because a sequence written by hand for one mode only shows what its author believes the other mode does.

The obstacle is what `Counted` records. Its `Tick` pushes `id` into `log`, so `log` lists ticks. Its `Update` only increments `updates`, which is a total for one child. From that total I can tell that a child was laid out, but not where it came in the frame relative to the others.

Tick logs cannot be compared directly between the modes. On request, an idle panel logs no tick, whereas a full pass logs each of the fifty children that `SetUp` creates. The two logs differ by design even when the behaviour is right. What has to match is the list of children whose `Update` ran, so the comparison needs a second log that `Update` fills.

I make that log an optional pointer, `layouts`, null by default, beside `handOn` and `destroy`, which already work as switches on the same class. The alternative is another constructor parameter, but then every place that builds a `Counted` would have to pass it, including tests with no interest in layouts. With the pointer, `SetUp` turns recording on for the children it makes, and a test that adds its own children decides for itself. `updates` keeps counting as before.

`Frame` is the right place to clear the new log, because it already clears `log` before it advances the clock and calls `TickChildren`. Clearing both there means that each list describes exactly one frame. It also discards any layout that a setter might run outside a frame, so a comparison cannot pick up leftovers from preparing the scenario. The return value of `Frame` stays the tick log, so present callers get what they get today.

For the comparison itself I want a small fixture helper, `LayoutsAfter`. It selects the mode, settles the panel, applies a change and returns the layouts of the following frames as a list of lists. Settling after the switch matters, because turning requests on may well ask for a tick of the children. In full mode the request set should be empty, so `Settle` has nothing to wait for. That is harmless as long as each scenario finishes its work within the frames it looks at.

The scenarios stay close to what the request mechanism has to get right. Children 3, 41 and 22 ask in that order, and the frame should lay out 41, 22, 3, because a full pass goes down from the last child. The first and the last child ask together, to cover both ends. One child that has already asked is asked again by an earlier tick, and it must be laid out once. A scenario with no change shows that neither mode invents work.

Handing work on is the most interesting case. Suppose 30 invalidates 10 during its tick and 20 invalidates 40. Going down, 10 is still ahead of the pass and 40 is behind it, so the first frame gives 30, 20, 10, the second gives 40 and the third gives none. Today's fixture could show those ids as ticks on request, but in full mode `log` would hold fifty ids in every frame. With the layout log both modes can be held to the same three lists.

There is a trap in reusing `handOn` for full mode: it fires at the child's next tick, whether or not that tick had work. A full pass ticks every child in the first frame, so a child that hands on must also be invalidated up front, or the modes would fire it in different frames. For that reason each child that hands on in my scenarios asks for its own tick as well, and I leave out chains that run back up through several children.

The comparison would also pass if the mode switch did nothing, so I want a check on the switch itself. After each scenario one more frame runs: on request it must tick no child, and in full mode it must tick as many as `children` holds. That makes the second side a genuine full pass and not a second run of the first.

The density test has a related gap. It expects `GetTickRequests().size()` to equal `outside.size()`, then lifts the range and calls `Settle`, which drains the requests and clears `log`. Take a range that holds child 100 but not child 10, with both invalidated. Today the test sees 100 ticked and one request waiting, and whatever happens to 10 afterwards is thrown away. A pass that ticked the waiting children twice or in the wrong order would go unnoticed.

With the range lifted, the next pass is an ordinary one over every child, so the waiting children should be ticked from the last down. `outside` is filled in ascending order, so I reverse it and compare it with the next `Frame`. In the example that frame must be exactly child 10, with the request set empty after it. I also compare `layouts` with each of the two tick lists, so that a tick which does no layout cannot pass for served work. `Settle` stays, so the next density starts clean.

Lifting the range is only one way to reach a waiting child. Scrolling moves the range, so a short test steps it instead. With 41, 15, 25, 5 and 12 invalidated, the range 10 to 19 lays out 12 and 15, upwards. Then 20 to 29 lays out 25, and 10 to 29 lays out none, since its children are already done. Without a range, 41 and 5 follow, downwards. Both modes run the same steps.

I keep hidden children, animated moves and destruction within a pass out of the comparison. How a full pass treats a hidden or destroyed child would still have to be checked in the control's own code, and an animation starts from a different position on its second run. Handing on inside a range is left out for the same reason. Everything I do expect follows from the stated pass order and from an invalidated child being laid out by its tick, so the tests should hold for the toolkit as it is, with no change outside them.

@@ -32,11 +32,14 @@
   bool IsTickIdle() const override { return IsBaseTickIdle(); }
   void Update() override {
     ++updates;
+    if (layouts) layouts->push_back(id);
     RGUIControl::Update();
   }
   std::vector<int>* log;
   int id;
   int updates = 0;
+  // Where its layouts are noted in their order (null: only counted).
+  std::vector<int>* layouts = nullptr;
   RGUIControl* handOn = nullptr;
   RGUIControl* destroy = nullptr;
 };
@@ -56,6 +59,7 @@
     panel->SetSize(400, 300);
     for (int i = 0; i < 50; ++i) {
       auto* c = new Counted(&log, i);
+      c->layouts = &layouts;
       c->SetPosition(0, i * 10.0f);
       c->SetSize(50, 8);
       panel->AddChild(c);
@@ -74,14 +78,30 @@
   }
   std::vector<int> Frame() {
     log.clear();
+    layouts.clear();
     AdvanceClock(16);
     panel->TickChildren();
     return log;
   }
+  // The children laid out in each of the frames after the change, on a
+  // settled panel that ticks on request or ticks every child.
+  std::vector<std::vector<int>> LayoutsAfter(void (*change)(const std::vector<Counted*>&),
+                                             bool onRequest, size_t frames) {
+    panel->SetTicksOnRequest(onRequest);
+    Settle();
+    change(children);
+    std::vector<std::vector<int>> result;
+    for (size_t i = 0; i < frames; ++i) {
+      Frame();
+      result.push_back(layouts);
+    }
+    return result;
+  }
 
   RGUIPanel* panel = nullptr;
   std::vector<Counted*> children;
   std::vector<int> log;
+  std::vector<int> layouts;  // of the last frame, in their order
 };
 
 TEST_F(TickRequestsTest, AnIdleControlTicksNoChildAndEachChangeOnlyItsChild) {
@@ -222,6 +242,68 @@
   children[9]->DeleteLater();
 }
 
+// Ticking on request leaves out only ticks that would do nothing: after
+// the same change each frame lays out the same children in the same order
+// as a pass over every child.
+TEST_F(TickRequestsTest, EachFrameLaysOutTheSameChildrenAsAFullPass) {
+  using Children = std::vector<Counted*>;
+  struct Row {
+    const char* name;
+    void (*change)(const Children&);
+    std::vector<std::vector<int>> frames;  // laid out in frames 1, 2, 3
+  };
+  const Row rows[] = {
+      {"no change", [](const Children&) {}, {{}, {}, {}}},
+      {"scattered", [](const Children& c) {
+         for (size_t i : {3, 41, 22}) c[i]->Invalidate();
+       }, {{41, 22, 3}, {}, {}}},
+      {"both ends", [](const Children& c) {
+         c.front()->Invalidate();
+         c.back()->Invalidate();
+       }, {{49, 0}, {}, {}}},
+      {"asked twice", [](const Children& c) {
+         c[30]->handOn = c[10];
+         for (size_t i : {10, 30}) c[i]->Invalidate();
+       }, {{30, 10}, {}, {}}},
+      {"handed on", [](const Children& c) {
+         c[30]->handOn = c[10];
+         c[20]->handOn = c[40];
+         for (size_t i : {20, 30}) c[i]->Invalidate();
+       }, {{30, 20, 10}, {40}, {}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool onRequest : {true, false}) {
+      SCOPED_TRACE(onRequest ? "on request" : "every child");
+      EXPECT_EQ(LayoutsAfter(row.change, onRequest, row.frames.size()), row.frames);
+      // The full pass is one: it ticks the idle children too.
+      EXPECT_EQ(Frame().size(), onRequest ? size_t{0} : children.size());
+    }
+  }
+}
+
+TEST_F(TickRequestsTest, AWaitingChildIsLaidOutOnceTheVisibleRangeReachesIt) {
+  struct Step {
+    int first, last;  // the visible range, -1 for every child
+    std::vector<int> laidOut;
+  };
+  // Up through a range, down from the last child without one.
+  const Step steps[] = {{10, 19, {12, 15}}, {20, 29, {25}}, {10, 29, {}}, {-1, -1, {41, 5}}};
+  for (const bool onRequest : {true, false}) {
+    SCOPED_TRACE(onRequest ? "on request" : "every child");
+    panel->SetTicksOnRequest(onRequest);
+    Settle();
+    for (int id : {41, 15, 25, 5, 12}) children[static_cast<size_t>(id)]->Invalidate();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.first);
+      panel->SetVisibleRange(step.first, step.last);
+      Frame();
+      EXPECT_EQ(layouts, step.laidOut);
+    }
+    EXPECT_TRUE(panel->GetTickRequests().empty());
+  }
+}
+
 // Requests of every density among hundreds of children, over every child
 // and over a visible range: the requested children are ticked once each,
 // in the full pass's order (down from the last child, or up through the
@@ -229,6 +311,7 @@
 TEST_F(TickRequestsTest, RequestsOfAnyDensityAreTickedInThePassOrder) {
   for (int i = 50; i < 400; ++i) {
     auto* c = new Counted(&log, i);
+    c->layouts = &layouts;
     c->SetSize(5, 5);
     panel->AddChild(c);
     children.push_back(c);
@@ -255,9 +338,15 @@
       }
       if (row.first < 0) std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(Frame(), expected);
-      // Those outside the range wait for it.
+      EXPECT_EQ(layouts, expected);
+      // Those outside the range wait for it; with the range lifted they
+      // are ticked once each, down from the last.
       EXPECT_EQ(panel->GetTickRequests().size(), outside.size());
       panel->SetVisibleRange(-1, -1);
+      std::reverse(outside.begin(), outside.end());
+      EXPECT_EQ(Frame(), outside);
+      EXPECT_EQ(layouts, outside);
+      EXPECT_TRUE(panel->GetTickRequests().empty());
       Settle();
       panel->SetVisibleRange(row.first, row.last);
     }
